When the host process ends early, the MCP peer in the plug-in test keeps polling for the full 30 seconds, and the failure does not say that the host is gone. The wait should end promptly in that case and report what the host printed.

`pollUntil` knows only two ways out: the condition holds, or 30000 ms of the clock have passed. The condition looks for something that the instance in the other process has to produce, and once that process has ended nothing will produce it. `McpPeer` gets only the home folder, so it has no means of noticing this. The test then fails with "the instance never published its presence", which reads the same whether the host is slow, stuck or gone.

I give the peer a reference to the `juce::ChildProcess` that the test has already started, and let `pollUntil` ask `isRunning()` on each round. Shortening the 30 s limit would be the wrong cure, because the comment there says that a loaded machine starts the host late. Checking the process in the test body would not help either, since the time is lost inside the poll. With the check in `pollUntil`, any wait that goes through it is covered, probably including the wait for an answer after `send`.

The order of the checks matters. The host can write the awaited file and end between the call to `condition()` and the call to `isRunning()`, so I evaluate the condition once more before calling it a failure. The report uses `ADD_FAILURE()`, which also works in a function that returns `bool`, and it includes `readAllProcessOutput()`. That call should not block for long, because the process has already ended by then. It does consume the output, but the `false` that follows makes the presence assertion stop the test. I leave out the exit code, because I am not sure it is meaningful for a host killed by a signal.

Suppose the host ends after one second without publishing its presence. Under the present lines the loop goes on sleeping 25 ms at a time until the 30 s are over, and then returns `false`. Under the new lines the next round sees that the process has ended, records the host's output and returns `false` at once. If the host is still running and publishes after ten seconds, both versions return `true` on the first round that finds the file. `pollUntil` can no longer be static, because it now reads a member.

@@ -3,11 +3,11 @@
 namespace
 {
 // The outside MCP server's side of the files for an instance in another process: it waits for the
-// answers by the clock.
+// answers by the clock, for as long as that process runs.
 class McpPeer
 {
 public:
-    explicit McpPeer (const juce::File& homeFolder) : home (homeFolder) {}
+    McpPeer (const juce::File& homeFolder, juce::ChildProcess& hostProcess) : home (homeFolder), host (hostProcess) {}
 
     bool waitForInstance()
     {
@@ -25,12 +25,21 @@
     }
 
 private:
-    // Polls every 25 ms for up to 30 s of the clock: a loaded machine starts the host late.
-    static bool pollUntil (const std::function<bool()>& condition)
+    // Polls every 25 ms for up to 30 s of the clock: a loaded machine starts the host late. Once the
+    // host has ended nothing more can come, so the wait ends there with what the host printed.
+    bool pollUntil (const std::function<bool()>& condition)
     {
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 30000;
         while (! condition())
         {
+            if (! host.isRunning())
+            {
+                // The host may have met the condition just before it ended.
+                if (condition())
+                    return true;
+                ADD_FAILURE() << "the host ended while the peer was waiting; it printed:\n" << host.readAllProcessOutput();
+                return false;
+            }
             if ((juce::int32) (juce::Time::getMillisecondCounter() - giveUpAt) >= 0)
                 return false;
             juce::Thread::sleep (25);
@@ -39,6 +48,7 @@
     }
 
     juce::File home, instance;
+    juce::ChildProcess& host;
     int sent = 0;
 };
 
@@ -52,7 +62,7 @@
     ASSERT_TRUE (
         host.start (juce::StringArray { DRAVO_HOST_TOOL, "--realtime", "--tempo", "240", "--bars", "12" }, juce::ChildProcess::wantStdOut));
 
-    McpPeer peer (getHomeFolder());
+    McpPeer peer (getHomeFolder(), host);
     ASSERT_TRUE (peer.waitForInstance()) << "the instance never published its presence";
 
     const auto read = peer.send ("get_json");
